Some launches fail, or have an argument dropped, without a clear word to whoever started the app. An exception thrown while a command line is handled, while the window opens, or while the start's own links go to the page escapes into the C libraries that called us. A launch handed to a copy whose start has already failed is treated like any other, and an argument that is neither a deep link nor an option is skipped silently. Such cases should give a readable message on stderr, and failed launches a non-zero exit status. An argument's text must not be printed, because it may be a mistyped sign-in return.

`onCommandLine` is a C callback: GLib calls it through the signal connected to the application. Today it copies the argument vector into strings, frees the vector and returns whatever `handleCommandLine` returns. Nothing in it catches an exception, so anything thrown below it travels into GLib's own frames. Those frames are not written for unwinding, so the process most likely terminates, and the launcher gets at best a runtime abort text instead of a sentence about its launch.

The window code has the same weakness. `openWindow` constructs an `AppWindowSession` and returns `session_->open()`. The header says that `open()` returns false, with a message on stderr, when the web view cannot be created, so that failure is already reported. A thrown `std::bad_alloc` or `std::system_error` takes neither route. The `pageLoaded` callback is similar, because it presumably runs from a WebKit load signal and calls `announceDeepLinks` with no protection.

I could put one catch in `onCommandLine` and stop there, but that does not cover `pageLoaded`, which runs later and on a different call path. It would also handle the window case badly. If `open()` throws after the window exists, returning a status does not end the application, since a GTK application keeps running while it has a window. So `openWindow` needs its own catch, which prints the reason, calls `g_application_quit` and returns false. To its caller that looks the same as the failure `open()` already reports, so the existing handling of a false result should carry over to it.

In `pageLoaded` I choose not to quit. By then the page is loaded and usable, and only the links of this start are lost. Ending the app over that would cost the user more than the original failure. The handler therefore says that the links could not be passed to the page, adds the exception's text and lets the app go on. `startupDeepLinks_` is still emptied by `std::exchange`, so there is no second attempt, and the user has to open the links again.

There is also a short period in which a failed copy is still the primary instance. The `failed` callback sets `exitStatus_` and asks the application to quit, but GLib may still deliver another launch before the main loop ends. The present `onCommandLine` passes that launch on without looking at `exitStatus_`, so it can be accepted by a process that is about to disappear. I check `exitStatus_` first, tell the launcher that this copy is closing, and return that same status. On the app's own first command line `exitStatus_` is still 0, so a normal start does not enter this branch.

Messages about a launch should reach the process that made it. For that I use `g_application_command_line_printerr`, which GLib forwards to the remote launcher when the command line comes from a second process and prints locally otherwise. Plain `g_printerr` would write to the first copy's stderr, which the person typing the second command probably never sees. In `openWindow` and `pageLoaded` plain `g_printerr` is right, because both concern this process's own start.

Ignored arguments need some care. `deepLinksIn` returns only the arguments that are deep links, so anything else leaves no trace. I ask the same function about each argument separately, which avoids a second definition of what counts as a link. Arguments with a leading dash are left alone, because the automation flags are legitimate and are read elsewhere. I still have to check that `main` accepts no option whose value is a separate word, since such a value would be reported by mistake.

The message gives the argument's position and not its text. A mistyped link may be a sign-in return, and stderr of a desktop launch often ends up in a journal. Positions count from 1 and leave out the program name, which matches how the loop in `onCommandLine` starts at index 1. Suppose a launch has the arguments `--automation` and `notes.txt`. The present code says nothing about either. The new code skips the first and reports that argument 2 does not start with the `kDeepLinkScheme` prefix and is ignored. This report does not change the exit status, because other arguments of the same launch may be perfectly good.

For a failure, suppose the window session throws a `std::system_error` on the first start. At present the exception leaves `openWindow` and `onCommandLine` and enters GLib. With the new code stderr carries the product name, "could not open its window" and the text of `what()`, and `openWindow` returns false. The process should then exit with status 1, assuming the caller turns false into that status as it must already do for a failed `open()`.

One detail follows from catching inside `onCommandLine`. The argument vector is freed by a plain `g_strfreev` call after the copying loop, so a throw from `emplace_back` would skip it. Now that the process survives such a throw, the skipped call would be a real leak. A `std::unique_ptr` with `g_strfreev` as its deleter frees the vector on both paths. The signatures of the member functions stay as they are, so the header needs no change.

A test should pin down the visible results. With a copy kept as the single instance, a second launch with `notes.txt` should exit with status 0, name argument 1 on the second process's stderr and not contain the text `notes.txt`. A second launch with a valid link should print no such message. The exception paths are harder to trigger from outside, and a test for them would need a way to make the window session throw, so I would review those by reading.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -12,6 +13,21 @@
 #include "vault/platform_vault.h"
 
 namespace orvella::app {
+
+namespace {
+
+// Tells the launcher which arguments are neither a deep link nor an option.
+// Only the position is named: the text may be a mistyped sign-in return.
+void reportIgnoredArguments(GApplicationCommandLine* commandLine, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].starts_with("-") || !deepLinksIn({arguments[i]}).empty()) continue;
+    g_application_command_line_printerr(commandLine,
+                                        "%s: argument %zu does not start with \"%s:\" and is ignored.\n",
+                                        kProductName, i + 1, kDeepLinkScheme);
+  }
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(bool automation, bool keepSingleInstance)
     : automation_(automation), vault_(makePlatformVault()) {
@@ -55,12 +71,27 @@
 }
 
 gint DesktopApp::onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer self) {
-  gint argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
-  std::vector<std::string> arguments;
-  for (gint i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  g_strfreev(argv);
-  return static_cast<DesktopApp*>(self)->handleCommandLine(arguments);
+  auto* app = static_cast<DesktopApp*>(self);
+  // A launch can still be handed over while a copy whose start failed is ending.
+  if (app->exitStatus_ != 0) {
+    g_application_command_line_printerr(
+        commandLine, "%s could not start and is closing. This launch was not handled; try again.\n", kProductName);
+    return app->exitStatus_;
+  }
+  // The caller is GLib's C code, which no exception may cross.
+  try {
+    gint argc = 0;
+    const std::unique_ptr<gchar*[], decltype(&g_strfreev)> argv(
+        g_application_command_line_get_arguments(commandLine, &argc), &g_strfreev);
+    std::vector<std::string> arguments;
+    for (gint i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    reportIgnoredArguments(commandLine, arguments);
+    return app->handleCommandLine(arguments);
+  } catch (const std::exception& error) {
+    g_application_command_line_printerr(commandLine, "%s could not handle this launch: %s\n", kProductName,
+                                        error.what());
+    return 1;
+  }
 }
 
 // The first call comes from this process's own start; later ones are second
@@ -86,14 +117,28 @@
   gdk_set_program_class(kApplicationId);
   AppWindowSession::Callbacks callbacks;
   // A page only hears events once it is loaded, so the start's own links wait.
-  callbacks.pageLoaded = [this] { announceDeepLinks(std::exchange(startupDeepLinks_, {})); };
+  callbacks.pageLoaded = [this] {
+    // The page works without the links, so losing them does not end the app.
+    try {
+      announceDeepLinks(std::exchange(startupDeepLinks_, {}));
+    } catch (const std::exception& error) {
+      g_printerr("%s could not pass the links of this start to the page: %s\n", kProductName, error.what());
+    }
+  };
   callbacks.failed = [this](int status) {
     exitStatus_ = status;
     g_application_quit(G_APPLICATION(application_));
   };
-  session_ = std::make_unique<AppWindowSession>(application_, *dispatcher_, events_,
-                                                WebViewOptions{embeddedUiFiles(), automation_}, std::move(callbacks));
-  return session_->open();
+  try {
+    session_ = std::make_unique<AppWindowSession>(application_, *dispatcher_, events_,
+                                                  WebViewOptions{embeddedUiFiles(), automation_}, std::move(callbacks));
+    return session_->open();
+  } catch (const std::exception& error) {
+    g_printerr("%s could not open its window: %s\n", kProductName, error.what());
+    // A window made before the failure would keep the app running.
+    g_application_quit(G_APPLICATION(application_));
+    return false;
+  }
 }
 
 void DesktopApp::announceDeepLinks(const std::vector<std::string>& links) {
